The soft shadow tests leave the ends of the softness range uncovered. The panel is only ever drawn with the standard softness, although a shadow without softness is meant to be a solid lip. The sub-pixel case tries one value and compares positions alone. No soft fill is drawn under a scaled transform, although softness is in local units. The check that claims reach on every side looks only at top and bottom. Please cover these cases, because buttons and smaller screens depend on them, and keep the existing checks as strict as they are.

The shadow has two regimes. With real softness, its rim fades over a wide band. With no softness, or with a band narrower than a pixel, it should fall back to an ordinary shape with the usual thin feather. The tests exercise the first regime well and barely touch the second. The fixture's Draw takes only withShadow and passes SOFTNESS to SetShadow, so no test of the panel can ask for anything else.

The case without softness matters in practice. Image documents softness 0 as a solid lip, the darker base under a button. A division by the softness, or an early return for a zero band, could break that lip while the present panel tests stay green. I therefore let Draw take a softness that defaults to SOFTNESS. The existing calls keep their meaning, and a second fixture function is unnecessary.

For the lip I rely on the same fact as the neighbouring test: the shadow is recorded before the panel, so its vertices come first. The number of extra vertices between the two drawings tells me how many to read. I assert that the drawing with the shadow has more vertices before I subtract, because the sizes are unsigned and a shortfall would wrap to a huge count. After that, each vertex that is not clear must carry SHADOW_ALPHA, and each shadow vertex must lie within one pixel of the panel's rectangle moved by OFFSET.

Staying within bounds is not enough, since a lip that is too short also stays within them. The lip is visible at the bottom, so I also require its lowest vertex to be within a pixel of the moved rectangle's lower edge. I choose one pixel and not exactly half a pixel because DrawList describes the feather as about one pixel wide. A tighter number would tie the test to how the rim is built, which is not the point here.

The reach check has a smaller gap. Its comment says the shadow extends half the softness beyond the shape on every side, but the block collects only position.y. If the outer ring stopped at shadow.x instead of shadow.x - half, lo and hi would be unchanged and both expectations would pass. Collecting lo and hi as Vec2 makes the same input fail on lo.x. The two vertical expectations keep their 0.5 tolerance, and the horizontal ones use the same value, since the rounded rectangle has straight edges on all four sides.

The sub-pixel part of the SoftFill test draws the square with softness 0.2f and compares vertex positions with FillConvexPolygon. A fill with the right positions but a wrong alpha on its rim would pass, and so would one with different triangles. Both are plausible mistakes in a special case, so I compare colours and indices as well. Positions are still compared with exact equality, which loosens nothing. I also run the comparison at 0.0f, because zero is the value most likely to be handled by a separate branch.

The other boundary comes from the transform. DrawList specifies softness in local units, while the threshold for the ordinary feather is a pixel on the screen. The SoftFill calls here use the identity transform, where the two units coincide, so a missing conversion does not show. On a screen smaller than the reference canvas the interface is scaled down, and there the difference becomes visible.

A square from 50 to 200 by 50 to 150, drawn at scale 2 with softness 20, should match the square from 100 to 400 by 100 to 300 drawn directly with softness 40. If the softness were taken as pixels, the scaled drawing would fade over 20 pixels instead of 40, and the vertex positions would differ. In the other direction, softness 2 at scale 0.25 is half a pixel. It should equal the plain fill under the same scale, although 2 on its own is above the threshold.

I prefer comparing two drawings to writing down expected ring coordinates. Hard-coded corners would repeat assumptions about how the rim is mitred, whereas the contract only says that the two calls mean the same thing. Exact equality should be safe, because the scales 2 and 0.25 are powers of two and the coordinates are small whole numbers, so the mapped points carry no rounding. That the fill derives its pixel width from the transform just as cleanly is probably true, and it is worth confirming when the tests run.

The same comparison is now needed three times, so it belongs in one helper, ExpectSameDrawing. It asserts equal vertex counts before indexing, then checks position and colour for each vertex and finally the index lists. Inside the softness loop I add a SCOPED_TRACE, so that a failure says which value caused it. I leave out shapes narrower than their own softness, because the declared behaviour does not say what their centre should look like, and a test would only be guessing.

@@ -18,13 +18,13 @@
 constexpr float SHADOW_ALPHA = 0.45f;
 
 struct ShadowWorld : UiWorld {
-    DrawList Draw(bool withShadow) {
+    DrawList Draw(bool withShadow, float softness = SOFTNESS) {
         Canvas* canvas = MakeCanvas(withShadow ? "WithShadow" : "Plain");
         RectTransform* rt = Place(*canvas->Object(), "Panel", AnchorPreset::Center, {0, 0}, SIZE);
         auto* image = rt->Object()->AddComponent<Image>();
         image->SetRoundedRect(RADIUS);
         image->SetColor({0.3f, 0.4f, 0.8f, 1});
-        image->SetShadow({0, 0, 0.1f, withShadow ? SHADOW_ALPHA : 0.0f}, OFFSET, SOFTNESS);
+        image->SetShadow({0, 0, 0.1f, withShadow ? SHADOW_ALPHA : 0.0f}, OFFSET, softness);
         DrawList list;
         DrawCanvas(*canvas, list);
         canvas->Object()->SetActive(false);
@@ -39,6 +39,25 @@
     const size_t shadowTriangles = testing::TriangleCount(with) - testing::TriangleCount(without);
     EXPECT_GT(shadowTriangles, 0u);
     EXPECT_LE(static_cast<double>(shadowTriangles), 1.5 * static_cast<double>(testing::TriangleCount(one)));
+}
+
+TEST_F(ShadowWorld, IsASolidLipWithoutSoftness) {
+    const DrawList with = Draw(true, 0), without = Draw(false, 0);
+    ASSERT_GT(with.Vertices().size(), without.Vertices().size());
+    const size_t count = with.Vertices().size() - without.Vertices().size();
+    const Rect lip{960 - SIZE.x / 2 + OFFSET.x, 540 - SIZE.y / 2 + OFFSET.y, SIZE.x, SIZE.y};
+    // The rim is the ordinary feather: nothing lies more than a pixel outside the shape.
+    const Rect reach{lip.x - 1, lip.y - 1, lip.width + 2, lip.height + 2};
+    float bottom = -1e9f;
+    for (size_t i = 0; i < count; ++i) {
+        const DrawVertex& v = with.Vertices()[i];
+        if (v.color.a > 0) {
+            EXPECT_NEAR(v.color.a, SHADOW_ALPHA, 1e-4f);
+        }
+        EXPECT_TRUE(reach.Contains(v.position)) << v.position.x << ", " << v.position.y;
+        bottom = std::max(bottom, v.position.y);
+    }
+    EXPECT_NEAR(bottom, lip.y + lip.height, 1.0f);
 }
 
 TEST_F(ShadowWorld, FadesFromItsAlphaToClearAcrossTheSoftness) {
@@ -63,13 +82,26 @@
         }
     }
     // Reaches out to half the softness beyond the shape on every side.
-    float lo = 1e9f, hi = -1e9f;
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (size_t i = 0; i < count; ++i) {
-        lo = std::min(lo, with.Vertices()[i].position.y);
-        hi = std::max(hi, with.Vertices()[i].position.y);
+        const Vec2 p = with.Vertices()[i].position;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    EXPECT_NEAR(lo, shadow.y - half, 0.5f);
-    EXPECT_NEAR(hi, shadow.y + shadow.height + half, 0.5f);
+    EXPECT_NEAR(lo.x, shadow.x - half, 0.5f);
+    EXPECT_NEAR(hi.x, shadow.x + shadow.width + half, 0.5f);
+    EXPECT_NEAR(lo.y, shadow.y - half, 0.5f);
+    EXPECT_NEAR(hi.y, shadow.y + shadow.height + half, 0.5f);
+}
+
+/// The same vertices, colours and triangles in the same order.
+void ExpectSameDrawing(const DrawList& actual, const DrawList& expected) {
+    ASSERT_EQ(actual.Vertices().size(), expected.Vertices().size());
+    for (size_t i = 0; i < expected.Vertices().size(); ++i) {
+        EXPECT_EQ(actual.Vertices()[i].position, expected.Vertices()[i].position);
+        EXPECT_EQ(actual.Vertices()[i].color, expected.Vertices()[i].color);
+    }
+    EXPECT_EQ(actual.Indices(), expected.Indices());
 }
 
 TEST(SoftFill, KeepsTheShapesAreaAndFadesLinearly) {
@@ -84,13 +116,32 @@
             EXPECT_LE(v.position.y, 280 + 0.01f);
         }
     }
-    // Below a pixel of softness it is the ordinary feathered fill.
-    DrawList sharp, plain;
-    sharp.FillConvexPolygonSoft(square, 0.2f, {0, 0, 0, 1});
+    // Below a pixel of softness, down to none, it is the ordinary feathered fill.
+    DrawList plain;
     plain.FillConvexPolygon(square, {0, 0, 0, 1});
-    ASSERT_EQ(sharp.Vertices().size(), plain.Vertices().size());
-    for (size_t i = 0; i < plain.Vertices().size(); ++i)
-        EXPECT_EQ(sharp.Vertices()[i].position, plain.Vertices()[i].position);
+    for (const float softness : {0.2f, 0.0f}) {
+        SCOPED_TRACE(softness);
+        DrawList sharp;
+        sharp.FillConvexPolygonSoft(square, softness, {0, 0, 0, 1});
+        ExpectSameDrawing(sharp, plain);
+    }
+}
+
+TEST(SoftFill, MeasuresItsSoftnessInLocalUnits) {
+    const Vec2 half[4] = {{50, 50}, {200, 50}, {200, 150}, {50, 150}};
+    const Vec2 full[4] = {{100, 100}, {400, 100}, {400, 300}, {100, 300}};
+    DrawList scaled, direct;
+    scaled.Scale({2, 2});
+    scaled.FillConvexPolygonSoft(half, 20, {0, 0, 0, 1});
+    direct.FillConvexPolygonSoft(full, 40, {0, 0, 0, 1});
+    ExpectSameDrawing(scaled, direct);
+    // Shrunk until the softness is half a pixel: the ordinary feather again.
+    DrawList shrunk, plain;
+    shrunk.Scale({0.25f, 0.25f});
+    plain.Scale({0.25f, 0.25f});
+    shrunk.FillConvexPolygonSoft(full, 2, {0, 0, 0, 1});
+    plain.FillConvexPolygon(full, {0, 0, 0, 1});
+    ExpectSameDrawing(shrunk, plain);
 }
 
 }  // namespace
